The uninstall-log tests barely cover how `WriteLog` replaces a log that already exists. They never look for a temporary file left beside the log. The only failure they provoke is a missing folder, and the round-trip test ignores the result of its second write.

Please cover a replacement that fails because the earlier log is held open or because a folder stands at the log's path, an empty log path, and a short log replacing a longer one. The round-trip test should also prove that its update log was written. A damaged or littered installation folder would otherwise go unnoticed.

The contract of `WriteLog` is stronger than what these tests hold it to. It promises that the log goes to a temporary file beside the target, is flushed and is then moved over the earlier log in one step. When any of that fails, the earlier log stays as it was and the temporary file is removed. An empty path writes nothing, but the backups are deleted all the same.

The present failure case calls `WriteLog` with a path below `missing`, a folder that does not exist. It expects false, a deleted backup and an empty `backupPath`. That is the earliest failure there is, because no temporary file can be created there. No earlier log is at risk and nothing can be left behind, so this case says little about the final move.

The successful cases have a smaller gap. `LogAttributes` writes a log and checks its attributes, and the merge test checks the entries and attributes of a log it has replaced. Neither looks at what else is in the folder. A writer that copied its temporary file over the log and forgot to delete it would satisfy the checks at both places.

The round-trip test has the weakest line. It calls `third.WriteLog(log, install, L"")` and drops the result. The comment after it says that the log is now an update with an empty shortcut line, and that reading must go on past that line. If the write failed, the contract would leave the previous log at the same path, and the reading that follows would probably still succeed on the old bytes. The test would then prove nothing about the empty line.

To look for leftovers I want the real contents of a folder, not a guess at the temporary name. The contract says only that the file lies beside the log, so a test that probed for a particular suffix would pass as soon as the suffix changed. `names_in` therefore enumerates the folder with `FindFirstFileW`, drops the two dot entries and sorts the rest, because the order of enumeration depends on the file system. Comparing the whole list also makes a failure readable, since the stray name appears in the message.

`rt::temp_backups` might look like a ready-made helper for this, but it lists files in the user's temporary folder. That is where the record's backups go, not the log's own temporary file, so it would miss exactly the leftover I care about.

To make the final move fail while an earlier log exists, I hold that log open. `held_file` opens it with `GENERIC_READ` and `FILE_SHARE_READ` only. Without `FILE_SHARE_DELETE` the system refuses to move another file over it, and a writer that fell back to writing in place would be refused as well. The handle sits in a small guard, so it is closed at the end of its block even when an assertion leaves the test early.

Making the earlier log read-only would not serve, because `WriteLog` is expected to replace a read-only log. Denying access to the folder through an access list would need far more setup, and it would probably stop the creation of the temporary file, which is again the early failure. The open handle lets the temporary file be written and hits the last step.

As an example, take an earlier log with one entry for `C:\Q\earlier` and a new record with one entry for `C:\Q\new`. While the handle is open, `WriteLog` must give false, the file must hold the same bytes as before, and the folder must list just `Uninstall.ulog`. After the handle is closed, the same record writes again and gives true. The log then has one entry, whose path is `C:\Q\new`. The second half matters because it shows that the open handle caused the refusal and that a failed write does not spoil the record.

I compare the bytes of the earlier log after the failure, not its attributes. The bytes are what an uninstaller reads, and they are the part whose loss cannot be repaired. The attributes of a successful log are already checked elsewhere.

A folder standing at the log's path is a second way for the move to fail, and it needs no open handle. The test puts `inside.txt` into a folder called `Uninstall.ulog` and calls `WriteLog` with that path. It expects false, the same single file inside, and nothing new beside the folder. This guards against a writer that clears whatever is in its way.

For the empty path I follow the existing backup scenario: a file with the content `earlier` is moved aside by `BeginFile`, replaced by `new` and committed. `WriteLog(L"", folder, folder)` must give false, delete the backup and clear `backupPath`, while the folder still lists only `kept.txt` with the content `new`. The missing-folder case gets the same listing check, so it also shows that the `missing` folder is not created along the way.

Overwriting in place would have another visible symptom, namely the tail of a longer old log. A first record with 200 entries is followed by a record with one entry at the same path. The result must be smaller than the first file, pass the independent checker and contain one entry. Were the old bytes not truncated, the checker would find the remaining lines of the first log after the new one.

In the round trip, the second write becomes an `ASSERT_TRUE`, and the decoded log must contain the update note built from `again.earlierVersionText`. That record read the first log, so its text is what the note should name. I take it from `again` and not from `third`, because `third` has just been through `WriteLog` and I do not want to rely on what that leaves in its members. The folder listing there is `Install` and `Uninstall.ulog`, since the menu folder has been removed by then. The only new include is `<algorithm>`, for the sort, and the comment at the head of the tests needs to mention the replacement of an earlier log.

@@ -1,11 +1,13 @@
 // Writing the uninstall log: its exact bytes, the merge of an earlier
-// installation's items, the read-back, and indices past 9999.
+// installation's items, the read-back, the one-step replacement of an
+// earlier log, and indices past 9999.
 #include "record/earlier_install.hpp"
 #include "record/install_record.hpp"
 #include "tests/common/test_support.hpp"
 #include "tests/record/record_test_support.hpp"
 #include "tests/record/ulog_checker.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <locale>
 #include <shlwapi.h>
 
@@ -33,6 +35,39 @@
   std::wstring path = L"C:\\QvRecordLogTest";
   fixed_root() { qvtest::remove_tree(path); }
   ~fixed_root() { qvtest::remove_tree(path); }
+};
+
+using name_list = std::vector<std::wstring>;
+
+// The names of everything in a folder, sorted. A temporary file left beside a log shows up here
+// whatever it is called.
+name_list names_in(const std::wstring& folder) {
+  name_list names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps a file open without FILE_SHARE_DELETE: as long as this lives, no other file can be moved
+// over it, and nobody can write to it.
+struct held_file {
+  HANDLE handle;
+  explicit held_file(const std::wstring& path)
+      : handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~held_file() {
+    if (held()) ::CloseHandle(handle);
+  }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 // Writes the payload only when ok. A failed entry leaves no file, only an item committed as 0.
@@ -93,6 +128,8 @@
   // An empty record still writes a header-only log, which is enough to check attributes.
   ASSERT_TRUE(record.WriteLog(log, folder, folder));
   const DWORD written = rt::attributes(log);
+  // The temporary file the log was written to is gone.
+  EXPECT_EQ(names_in(folder), name_list{L"Uninstall.ulog"});
   EXPECT_EQ(written & kKeptAttributes, kKeptAttributes);
   // Does this file system keep "not content-indexed" at all?
   const std::wstring probe = folder + L"\\probe";
@@ -259,6 +296,8 @@
   // Entry 2 is B.lnk: kind 4 with entry kind ff, still in state 0.
   EXPECT_EQ(checked.entries[2].code, 0x04ffu);
   EXPECT_FALSE(checked.entries[2].committed);
+  // Replacing the read-only log left neither the old file nor a temporary one beside it.
+  EXPECT_EQ(names_in(folder), name_list{L"Uninstall.ulog"});
   EXPECT_EQ(rt::attributes(log) & kKeptAttributes, kKeptAttributes);
   qvtest::remove_tree(folder);
 }
@@ -379,7 +418,12 @@
 
   // An update's own log states the earlier text after " -- ", which a
   // reader leaves out.
-  third.WriteLog(log, install, L"");
+  ASSERT_TRUE(third.WriteLog(log, install, L""));
+  // The note shows that the file is the update's log and not the first one still in its place.
+  const std::wstring update_text = rt::decode_utf16(qvtest::read_file(log).substr(2));
+  EXPECT_NE(update_text.find(L" -- Update (" + again.earlierVersionText + L")\r\n"), std::wstring::npos)
+      << qvtest::narrow(update_text);
+  EXPECT_EQ(names_in(folder), (name_list{L"Install", L"Uninstall.ulog"}));
   // third's log is an update whose "Shortcut Path : " line is empty. Reading must go on past it to
   // the entries.
   CInstallRecord fourth;
@@ -409,6 +453,93 @@
   EXPECT_FALSE(rt::file_exists(backup));
   // Backups are deleted whether or not the log was written, and the item no longer names one.
   EXPECT_TRUE(record.items.tail()->backupPath.empty());
+  // The missing folder is not created on the way.
+  EXPECT_EQ(names_in(folder), name_list{L"kept.txt"});
+  qvtest::remove_tree(folder);
+}
+
+// An empty path asks for no log at all. The backups go all the same.
+TEST(WriteLog, AnEmptyLogPathWritesNothingButDeletesTheBackups) {
+  std::wstring folder = qvtest::scratch_folder(L"emptypath");
+  const std::wstring file = folder + L"\\kept.txt";
+  qvtest::write_file(file, "earlier");
+  CInstallRecord record;
+  PendingItem item = record.BeginFile(file, 1, false);
+  const std::wstring backup = record.items.tail()->backupPath;
+  ASSERT_TRUE(rt::file_exists(backup));
+  qvtest::write_file(file, "new");
+  item.commit(true);
+
+  EXPECT_FALSE(record.WriteLog(L"", folder, folder));
+  EXPECT_FALSE(rt::file_exists(backup));
+  EXPECT_TRUE(record.items.tail()->backupPath.empty());
+  EXPECT_EQ(names_in(folder), name_list{L"kept.txt"});
+  EXPECT_EQ(qvtest::read_file(file), "new");
+  qvtest::remove_tree(folder);
+}
+
+// The new log is moved over the earlier one as the last step. When that step fails, the earlier
+// log must come through whole and the temporary file must go.
+TEST(WriteLog, AnEarlierLogThatCannotBeReplacedIsLeftAsItWas) {
+  std::wstring folder = qvtest::scratch_folder(L"heldlog");
+  const std::wstring log = folder + L"\\Uninstall.ulog";
+  CInstallRecord earlier;
+  rt::add_item(earlier.items, ItemKind::File, L"C:\\Q\\earlier", true, 1);
+  ASSERT_TRUE(earlier.WriteLog(log, folder, folder));
+  const std::string earlier_bytes = qvtest::read_file(log);
+  ASSERT_FALSE(earlier_bytes.empty());
+
+  CInstallRecord record;
+  rt::add_item(record.items, ItemKind::File, L"C:\\Q\\new", true, 1);
+  {
+    held_file held(log);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(record.WriteLog(log, folder, folder));
+  }
+  EXPECT_EQ(qvtest::read_file(log), earlier_bytes);
+  EXPECT_EQ(names_in(folder), name_list{L"Uninstall.ulog"});
+
+  // Once the earlier log is let go, the same record replaces it.
+  ASSERT_TRUE(record.WriteLog(log, folder, folder));
+  rt::checked_log checked = rt::check_ulog(qvtest::read_file(log));
+  EXPECT_TRUE(checked.problems.empty()) << rt::problems_text(checked);
+  ASSERT_EQ(checked.entries.size(), 1u);
+  EXPECT_EQ(checked.entries[0].path, L"C:\\Q\\new");
+  EXPECT_EQ(names_in(folder), name_list{L"Uninstall.ulog"});
+  qvtest::remove_tree(folder);
+}
+
+TEST(WriteLog, AFolderAtTheLogsPathIsLeftAlone) {
+  std::wstring folder = qvtest::scratch_folder(L"folderlog");
+  const std::wstring log = folder + L"\\Uninstall.ulog";
+  ASSERT_TRUE(::CreateDirectoryW(log.c_str(), nullptr));
+  qvtest::write_file(log + L"\\inside.txt", "x");
+  CInstallRecord record;
+  rt::add_item(record.items, ItemKind::File, L"C:\\Q\\new", true, 1);
+  EXPECT_FALSE(record.WriteLog(log, folder, folder));
+  EXPECT_EQ(names_in(log), name_list{L"inside.txt"});
+  EXPECT_EQ(names_in(folder), name_list{L"Uninstall.ulog"});
+  qvtest::remove_tree(folder);
+}
+
+// Nothing of a longer earlier log may remain after the end of a shorter new one.
+TEST(WriteLog, AShorterLogReplacesALongerOneWhole) {
+  std::wstring folder = qvtest::scratch_folder(L"shorter");
+  const std::wstring log = folder + L"\\Uninstall.ulog";
+  CInstallRecord longer;
+  for (int i = 0; i < 200; ++i) rt::add_item(longer.items, ItemKind::File, L"C:\\Q\\f" + std::to_wstring(i), true, 1);
+  ASSERT_TRUE(longer.WriteLog(log, folder, folder));
+  const std::size_t longer_size = qvtest::read_file(log).size();
+
+  CInstallRecord shorter;
+  rt::add_item(shorter.items, ItemKind::File, L"C:\\Q\\only", true, 1);
+  ASSERT_TRUE(shorter.WriteLog(log, folder, folder));
+  const std::string written = qvtest::read_file(log);
+  EXPECT_LT(written.size(), longer_size);
+  rt::checked_log checked = rt::check_ulog(written);
+  EXPECT_TRUE(checked.problems.empty()) << rt::problems_text(checked);
+  ASSERT_EQ(checked.entries.size(), 1u);
+  EXPECT_EQ(checked.entries[0].path, L"C:\\Q\\only");
   qvtest::remove_tree(folder);
 }
 
